The allocation failure walk for images starts from file bytes already held in memory. A game loads its images by name, from a plain file or from a folder shipped as an archive, and no walk runs that route out of memory. A leaked file handle or a half-loaded image there would go unnoticed. Please walk image loading by name, both ways, for the whole set of sample images. Please also extend that set with interlaced and palette PNG, colour JPEG, uncompressed TGA, DXT5 and plain 32-bit DDS, so those decoding paths are walked too.

The sample images are described by `ImageCase`, which holds a name for messages and the file's bytes, and nothing else. There is no path in it, so a walk over these cases naturally hands the bytes straight to a loader. That exercises the decoders, but it says nothing about what happens when the bytes first have to be fetched from a file.

Fetching matters because of how the engine is used. `CreateImageFromFileOrMemory` takes either a memory block or a file name, and with a name it reads through the file-access layer, which may find the file inside an archive standing for one of the path's folders. That layer holds open files and reference counts on archives, so a decoder that runs out of memory halfway has more to give back than its own pixels.

The set of samples has gaps as well. PNG is represented by one file of colour type 6 whose rows are 24 bytes in all, JPEG by one grey picture encoded with a component count of 1, and compressed DDS by a single DXT1 block of 8 bytes. Interlaced and palette PNG, three-component JPEG and DXT5 each take a different way through decoding, and probably a different sequence of allocations, so a failure at one of their steps is never provoked by these samples.

I want a new helper rather than a path argument on an existing one. `LoadByName` asks for the image itself, with the DIB and mirror requests both 0, because that is the plain request a texture load would probably make. It still passes valid `info` and `pixels` pointers, so the call does not depend on whether null is accepted there when no bitmap is wanted.

The order inside `LoadByName` is important. `CloseAllArchives` runs straight after the load and before the result is judged, so a failed run also gives back its archive. If an archive stayed open from one run to the next, the later run would skip the allocations that open it, and the walk would count fewer steps than the operation really needs. The archive count and the engine file count are then both checked to be 0, on the failing path as much as on the successful one.

Checking the file count separately is useful even though the walk compares the number of live heap blocks. A slot in the file table that stays occupied need not cost a heap block, so the block count could balance while a handle is lost. `GetOpenEngineFileCount` reports that directly, and the message names the cause.

These walks have to use `Recovery::WhenHarmless`. The file layer probes the folders of a path for an archive, and an allocation that fails during a probe of a folder without one changes nothing, so such a run may still succeed. `Recovery::Never` would call that a fault. `WhenHarmless` still demands that at least one failure reaches the caller, which the failed allocation of the pixels should guarantee.

Allowing recovery makes the check on a successful run more important, because a run with a failed allocation may now return 0. I therefore load each file once from memory with `LoadFromBytes`, and compare the width and height of every successful load by name with that record. For the palette PNG that means 3 and 2. The record stays alive during the walk, since `FreeBaseImage` may well clear it, and being allocated before the walk starts it is part of the baseline and not a leak.

I considered comparing the pixels too. That needs the format and pitch from the named route to equal those from the stream, and I would have to check first whether the named route converts anything, DXT blocks in particular. The size holds either way, so I keep to the size here.

A concrete case shows the difference. For the DXT samples the present lines give one file, 4 by 4 pixels in one 8-byte block, and it has no name on disk. With the new lines the same fixture also yields a DXT5 file with a 16-byte block. Both are then written to `walk.img` and loaded from there, and packed into `walkimages.pack` and loaded under `walkimages\` plus a numbered member name. If the pixel allocation fails in one of these runs, the load must return -1 with no archive and no engine file left open.

The additions to the sample set stay tiny, because each allocation costs one more complete run. The interlaced PNG reuses the existing fixture with one field switched. The palette PNG has six indices into three colours. The TGA is four 24-bit pixels, so 12 bytes of data, and the 32-bit DDS is four pixels, so 16 bytes. The colour JPEG keeps the 16 by 8 size of the grey one, with three bytes a pixel.

For the archive variant I pack all samples into one archive instead of building one per sample. A single `walkimages.pack` is closer to a folder of pictures as a game ships it, and the directory then holds several entries for the name look-up to go through. The members are numbered in the order of the sample list, so a sample added later is included without further work. No loader is handed a name to judge by, since the loaders read a stream, and the neutral ending `.img` is therefore enough.

The archive extension is a global setting, so the archive variant sets it to "pack" and resets it at the end by passing null, which restores the default. Both variants remove the file they wrote. The plain variant overwrites `walk.img` for each sample, so only one file has to be removed.

What the tests should pin down is this: for every sample and both places it can live, a load by name either returns -1 or gives an image of the right size, and after each run the heap, the archive table and the file table are as they were. An unfailed load is required before each walk, so a broken fixture shows up as itself and not as a confusing result of the walk. Nothing in the engine changes, and the existing checks stay as they are.

@@ -80,6 +80,32 @@
     // would see the heap grow.
     TrackedFree(pixels);
     TrackedFree(info);
+    return true;
+}
+
+// The image itself, neither mirrored nor as a bitmap, from the plain file or the archive member
+// that `path` names. `expected` is the same file loaded from memory with nothing failing.
+bool LoadByName(const std::string& path, const BASEIMAGE& expected) {
+    BASEIMAGE image;
+    std::memset(&image, 0, sizeof image);
+    DibInfo* info = nullptr;
+    void* pixels = nullptr;
+    const int result = CreateImageFromFileOrMemory(path.c_str(), nullptr, 0, 0, 0, 0, &image, &info, &pixels);
+    // Closed before the result is judged, so that no archive is carried over into the next run,
+    // where it would hide allocations from the walk. A failed load must give back its file too.
+    CloseAllArchives();
+    CHECK(GetOpenArchiveCount() == 0);
+    CHECK(GetOpenEngineFileCount() == 0);
+    if (result != 0) {
+        CHECK(result == -1);
+        return false;
+    }
+    // The file layer may recover from a failed allocation, so a success is held to the size the
+    // image should have.
+    CHECK(image.pixels != nullptr);
+    CHECK(image.width == expected.width);
+    CHECK(image.height == expected.height);
+    FreeBaseImage(&image);
     return true;
 }
 
@@ -116,9 +142,23 @@
     png.colorType = 6;
     png.rows.assign(24, 0x77);
     cases.push_back({"PNG", EncodePng(png)});
+    // The same picture, its pixels spread over several passes instead of stored row by row.
+    png.interlaced = true;
+    cases.push_back({"PNG interlaced", EncodePng(png)});
+    PngFixture pngPalette;
+    pngPalette.width = 3;
+    pngPalette.height = 2;
+    pngPalette.colorType = 3;
+    pngPalette.palette = {0x102030, 0x405060, 0x708090};
+    // One byte a pixel, an index into the three colours.
+    pngPalette.rows = {0, 1, 2, 2, 1, 0};
+    cases.push_back({"PNG palette", EncodePng(pngPalette)});
     Bytes gray(16 * 8);
     for (size_t i = 0; i < gray.size(); ++i) gray[i] = uint8_t(i * 5);
     cases.push_back({"JPEG", EncodeJpeg(16, 8, 1, gray)});
+    Bytes rgb(16 * 8 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 3);
+    cases.push_back({"JPEG colour", EncodeJpeg(16, 8, 3, rgb)});
     TgaFixture tga;
     tga.type = 10;
     tga.width = 4;
@@ -127,6 +167,13 @@
     // The one 24-bit colour after it fills the row of four.
     tga.data = {0x83, 1, 2, 3};
     cases.push_back({"TGA run-length", MakeTga(tga)});
+    TgaFixture tgaPlain;
+    tgaPlain.type = 2;
+    tgaPlain.width = 4;
+    tgaPlain.bits = 24;
+    // Four pixels of three bytes, without run-length packets.
+    tgaPlain.data.assign(12, 0x66);
+    cases.push_back({"TGA uncompressed", MakeTga(tgaPlain)});
     DdsFixture dds;
     dds.width = 2;
     dds.height = 2;
@@ -144,6 +191,15 @@
     // DXT1 packs each 4 x 4 block into 8 bytes, so this image is exactly one block.
     dxt.data.assign(8, 0x35);
     cases.push_back({"DDS DXT1", MakeDds(dxt)});
+    // DXT5 stores 8 bytes of alpha in front of the 8 bytes of colour, so its block takes 16.
+    dxt.fourCC = FourCCOf("DXT5");
+    dxt.data.assign(16, 0x35);
+    cases.push_back({"DDS DXT5", MakeDds(dxt)});
+    DdsFixture argb;  // 32 bits with alpha, as the fixture has it by default
+    argb.width = 2;
+    argb.height = 2;
+    argb.data.assign(16, 0x22);
+    cases.push_back({"DDS 32-bit", MakeDds(argb)});
     cases.push_back({"BGRA", MakeBgra(0x08080808, 2, 2, Bytes(16, 0x44))});
     return cases;
 }
@@ -158,6 +214,43 @@
         // took no engine memory would otherwise pass without testing anything.
         CHECK(WalkAllocationFailures([&] { return LoadThroughStream(c.file); }) >= 1);
         CHECK(WalkAllocationFailures([&] { return LoadAsMirroredBitmap(c.file); }) >= 1);
+    }
+}
+
+TEST_CASE("loading an image by name survives every allocation failure") {
+    const std::vector<ImageCase> cases = ImageCases();
+    auto walk = [](const ImageCase& c, const std::string& path) {
+        CAPTURE(std::string(c.name));
+        // Kept until the walk is over: its block is there before the first run, so it is no leak.
+        BASEIMAGE expected;
+        std::memset(&expected, 0, sizeof expected);
+        REQUIRE(LoadFromBytes(c.file, &expected) == 0);
+        const auto load = [&] { return LoadByName(path, expected); };
+        REQUIRE(load());  // the file is found and loads when nothing fails
+        CHECK(WalkAllocationFailures(load, Recovery::WhenHarmless) >= 1);
+        FreeBaseImage(&expected);
+    };
+
+    SUBCASE("from a plain file") {
+        for (const ImageCase& c : cases) {
+            REQUIRE(fixtures::WriteFileBytes("walk.img", c.file));
+            walk(c, "walk.img");
+        }
+        std::remove("walk.img");
+    }
+    SUBCASE("from a folder shipped as an archive") {
+        // All images go into one archive, named by their place in the list.
+        auto memberName = [](size_t i) { return "image" + std::to_string(i) + ".img"; };
+        std::vector<ArchiveSourceNode> members;
+        for (size_t i = 0; i < cases.size(); ++i) members.push_back(fixtures::File(memberName(i), cases[i].file));
+        const Bytes pack = fixtures::BuildImage(members);
+        REQUIRE_FALSE(pack.empty());
+        REQUIRE(fixtures::WriteFileBytes("walkimages.pack", pack));
+        StoreArchiveExtension("pack");
+        for (size_t i = 0; i < cases.size(); ++i) walk(cases[i], "walkimages\\" + memberName(i));
+        // A global setting, put back for the test cases that follow.
+        StoreArchiveExtension(nullptr);
+        std::remove("walkimages.pack");
     }
 }
 
